The end-to-end tests always run the downloader with its window hidden, so a developer who wants to see what the window does during a failing test has to change the test code. Let a test run started with BL_TEST_SHOW_WINDOW=1 in its environment put these windows on the developer's own desktop, under X11 as well as Wayland. Without that setting, or when the desktop offers no display, the programs should run hidden as they do now. A test that chooses its own display settings must keep getting exactly those.

Today `DownloaderSandbox::start` gives the started program an environment in which `DISPLAY` and `WAYLAND_DISPLAY` are empty and `BL_HEADLESS` is `"1"`. `ProgramProcess` treats an empty value as a request to remove the variable, so the program finds no display and runs headless. That is right for an unattended run. It is awkward when someone wants to watch a dialog appear, because the only way past it is the `extra` map, and that means touching the test that calls `start`.

The option belongs to the person who runs the tests, not to any single test, so I read it from the environment of the test run. A further parameter on `start` would again require changing test code, and it would change the declaration that several test files compile against. With `BL_TEST_SHOW_WINDOW` set to `1`, callers stay as they are. I accept only the exact value `1`, the same value that `BL_HEADLESS` already uses, so `0` or an empty value does not turn it on by surprise.

Dropping the three settings and letting the program inherit the host's variables is not enough. The sandbox gives the program a home and a private runtime folder of its own, and both matter for finding a display. `WAYLAND_DISPLAY` is usually a bare name such as `wayland-0`, which a client looks up below `XDG_RUNTIME_DIR`. In the sandbox that lookup ends in the `run` folder, where no compositor listens. `HostWaylandSocket` therefore joins the host's runtime folder and the name into a full path, which Wayland clients accept as well. If the host already has an absolute path there, the path operator keeps it unchanged.

X11 has a similar problem with its access cookie. When `XAUTHORITY` is not set, a client reads `.Xauthority` in the home folder, and the sandbox home has none. `HostXAuthority` returns the host's `XAUTHORITY` if there is one, and otherwise the host's `.Xauthority` file if it exists. When neither is available it returns an empty text, which leaves the variable unset. That is still correct for servers that admit local users without a cookie. I use the `fs::exists` overload with an error code, so an unreadable home does not throw out of `start`.

Take a host with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. At present the program gets neither display variable and has `BL_HEADLESS=1`, whatever else the developer sets in the shell. With the new setting at `1` and an empty `extra`, it gets `DISPLAY=:0` and `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, and `BL_HEADLESS` is removed. Without the setting, `HostDisplay` is not even called and the three defaults remain in place.

The setting can also be on where there is no display, for example in a remote shell. Removing `BL_HEADLESS` there would probably make the program fail at startup, which helps nobody. `HostDisplay` therefore returns an empty map when the host has neither an X11 display nor a Wayland socket that can be located, and the headless defaults stay. A relative `WAYLAND_DISPLAY` without an `XDG_RUNTIME_DIR` counts as no socket, because there is no folder to resolve it against.

Tests that arrange their own display need more care than the order of assignment gives. `extra` is applied last, so a test that passes `{"DISPLAY", ":99"}` would still win for that one key. The host's Wayland socket would then sit beside it, though, and a toolkit that prefers Wayland could open the window on the desktop instead of on `:99`. So if `extra` names `DISPLAY`, `WAYLAND_DISPLAY` or `BL_HEADLESS`, I leave the host's display out altogether. For that example the program gets `DISPLAY=:99`, no `WAYLAND_DISPLAY` and `BL_HEADLESS=1`, the same as now. The test for closing a window through GTK passes extra variables and is probably such a case, but I still have to check which ones.

I keep the headless values in the map of defaults and lay the host's values over them, instead of moving the display variables into a function that chooses between two sets. That way the normal case can still be read in one place, and the new code is a layer that normally does nothing. The layers then run from the defaults to the host's display to `extra`, and the comment above the last loop has to say that the caller wins over both. The comments on the runtime folder and on `BL_HEADLESS` also need a word about the exception.

A visible window may behave differently from a headless one: it can take the focus, and the developer can click in it. I regard the setting as a help for watching a test by hand, not as a second supported mode for the whole suite, and the description at the top of the file says so. For the same reason it stays off by default.

A test can pin this down without a real desktop, because `start` accepts any program. It can run `/usr/bin/env`, wait for its exit and read the output. With made-up host variables and the setting at `1`, it should find the full socket path and no `BL_HEADLESS`. Without the setting it should find `BL_HEADLESS=1` and neither display variable. Two more cases are worth having: no host display at all, and an `extra` with its own `DISPLAY`, where the host's socket must not appear. Such a test has to restore the variables it sets, since later tests in the same process read them too.

@@ -3,6 +3,10 @@
  * Executables come either from install, which copies a built file into bin, or from
  * reskinnedDownloader, which packs an edited skin into a new one. The TempDir member holds all of
  * these paths, so the sandbox has to outlive the processes started from it.
+ *
+ * The programs run without a display. To watch their windows while working on a test, run it with
+ * BL_TEST_SHOW_WINDOW=1 in the environment: they then open on the display of the test run itself.
+ * This is meant for watching by hand, as a visible window can take the focus and be clicked.
  */
 #include "tests/support/DownloaderSandbox.h"
 
@@ -13,13 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace bltest {
 
 namespace fs = std::filesystem;
 
 // The runtime folder is cut down to 0700 because XDG_RUNTIME_DIR is expected to be accessible to
-// its owner alone.
+// its owner alone. It holds no Wayland socket, so a program that is to show its window needs the
+// full path of the host's socket (see HostWaylandSocket).
 DownloaderSandbox::DownloaderSandbox() {
     for (const char* folder : {"tmp", "home", "run", "bin"}) {
         fs::create_directories(dir_.file(folder));
@@ -63,6 +69,56 @@
     return reskinned;
 }
 
+namespace {
+
+// Set to 1 for the test run, it lets the started programs show their windows.
+constexpr const char* kShowWindowVariable = "BL_TEST_SHOW_WINDOW";
+
+// A variable of the test run itself, or an empty text when it is not set.
+std::string HostVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The full path of the host's Wayland socket, or an empty text when it cannot be told. The bare
+// name would be looked up in the sandbox's own runtime folder.
+std::string HostWaylandSocket() {
+    const fs::path socket = HostVariable("WAYLAND_DISPLAY");
+    const fs::path runtimeFolder = HostVariable("XDG_RUNTIME_DIR");
+    if (socket.empty() || (socket.is_relative() && runtimeFolder.empty())) {
+        return "";
+    }
+    // An absolute socket path replaces the folder.
+    return (runtimeFolder / socket).string();
+}
+
+// The host's X11 cookie file, or an empty text when there is none. Without XAUTHORITY a program
+// would look for it in the sandbox's home.
+std::string HostXAuthority() {
+    const std::string named = HostVariable("XAUTHORITY");
+    if (!named.empty()) {
+        return named;
+    }
+    const fs::path usual = fs::path(HostVariable("HOME")) / ".Xauthority";
+    std::error_code ignored;
+    return fs::exists(usual, ignored) ? usual.string() : "";
+}
+
+// The variables that put a window on the host's display; none when the host has no display.
+std::map<std::string, std::string> HostDisplay() {
+    const std::string display = HostVariable("DISPLAY");
+    const std::string waylandSocket = HostWaylandSocket();
+    if (display.empty() && waylandSocket.empty()) {
+        return {};
+    }
+    return {{"DISPLAY", display},
+            {"WAYLAND_DISPLAY", waylandSocket},
+            {"XAUTHORITY", HostXAuthority()},
+            {"BL_HEADLESS", ""}};
+}
+
+}  // namespace
+
 std::unique_ptr<ProgramProcess> DownloaderSandbox::start(
     const std::string& executable, const std::vector<std::string>& arguments,
     const std::string& output, const std::map<std::string, std::string>& extra,
@@ -78,10 +134,20 @@
                                                    {"LC_ALL", ""},
                                                    {"DISPLAY", ""},
                                                    {"WAYLAND_DISPLAY", ""},
-                                                   // The window runs headless, unseen.
+                                                   // The window runs headless, unseen, unless
+                                                   // the host's display replaces this below.
                                                    {"BL_HEADLESS", "1"}};
-    // Assignment lets the caller win over the defaults: an extra LANG replaces "C", and a new key
-    // is simply added.
+    // A test that names a display variable arranges its own display. The host's stays out of it,
+    // or the program could open its window on the wrong one of the two.
+    const bool ownDisplay = extra.count("DISPLAY") > 0 || extra.count("WAYLAND_DISPLAY") > 0 ||
+                            extra.count("BL_HEADLESS") > 0;
+    if (!ownDisplay && HostVariable(kShowWindowVariable) == "1") {
+        for (const auto& [key, value] : HostDisplay()) {
+            environment[key] = value;
+        }
+    }
+    // Assignment lets the caller win over the defaults and the host's display: an extra LANG
+    // replaces "C", and a new key is simply added.
     for (const auto& [key, value] : extra) {
         environment[key] = value;
     }
